GzipMemberDecoder promises that one object serves many members, but the tests never hold it to that: they build a new decoder for every member they decode. State carried over from an earlier member, whether that member was read or refused, would go unnoticed. We want both backends checked with a single decoder that reads a run of members of different kinds and lengths, finds the next one through the reported size, and still works after each kind of refusal we already list. The existing checks must stay. Programs that keep a decoder alive depend on this promise.

The header of GzipMemberDecoder says that one object serves many members. The test helper decode constructs a GzipMemberDecoder on every call, and its comment says why: a new decoder keeps one case's stream state from reaching the next. That is sensible for isolating cases, but it also means that the promise about reuse has no check behind it.

The class has state that makes the promise worth checking. It holds a z_stream and a flag mZLive, so the zlib path probably initialises the stream once and resets it for later members. An incomplete reset would do no harm to a decoder that handles one member and is then destroyed. It would only show on the second member, which is where the tests stop today.

One concrete failure is easy to picture. A z_stream counts its output in total_out, and that count grows until the stream is reset. If a decoder read 100000 plain bytes, then the five bytes of "short", and returned the running count, the second result would be 100005 instead of 5. With the present helper the second call starts from a fresh object, so it returns 5 and the test passes. With one kept decoder, the helper would resize its buffer to 100005 bytes and the comparison with "short" would fail.

The helper therefore needs to work with a decoder that the caller owns. I move the body into decodeWith, which takes a GzipMemberDecoder reference, and leave decode with its present signature as a thin wrapper that builds a new decoder and passes it on. Existing tests keep their isolation and their calls, and both routes turn an Exception into the same "refused: " text. The comment about fresh stream state moves to decode, since it is false for decodeWith.

I could have changed decode itself to keep one decoder per backend in a static object. That would reuse the decoder everywhere with very few lines, but every test would then depend on which tests ran before it, and a failure would be hard to place. Having the caller name the decoder makes reuse visible in exactly the tests that are about it.

The first new test reads a run. Six members are joined into one string, and a single decoder starts each one where the last ended, using the size reported through used. The plain lengths alternate between long and short: 100000, 5, 70000, 0, 3000 and 4 bytes. A length or a checksum carried over from the member before would then give a wrong result or a refusal. Because other bytes follow every member but the last, the run also checks that the decoder stops at the right place.

The members should differ in form as well as in length. GzipMemberEncoder has a Mode that forces stored or deflated output, and ourMember currently leaves that choice to the encoder. I give ourMember an optional mode that defaults to Mode::Auto, the encoder's own default, so present callers get the same member as before. The explicit Backend::Fast is likewise the constructor's default. The run can then hold one member that is certainly deflated and one that is certainly stored, without relying on how the encoder judges its samples.

Two members come from elsewhere. One is written by zlib with a header CRC, a name, a comment and an extra field, so its reported size is right only if the optional fields are counted. The other is an empty member written in hex: a ten-byte header, the two bytes 0300 for a final block with nothing in it, then four bytes of CRC and four of length, all zero. That makes 20 bytes, and it must give an empty string and a used of 20. It follows 70000 bytes of data, so a leftover count would be obvious.

In that loop the data check is an EXPECT_TRUE on equality, because printing 100000 bytes of mixed data on a failure helps nobody; the index is attached instead. The size check is an ASSERT_EQ, since once the position is wrong, every later member would fail for the same reason. When the loop ends, the position has to equal the length of the whole run.

The length field deserves its own step. LengthFieldIsNotCompared flips bits so that the stored length reads 92 instead of 9, and checks that the data still come out. It says nothing about the size reported for such a member. I keep that check and add a second member behind the damaged one: used must be the full size of the first member, because the field has to be present even though its value is ignored. The same decoder must then read "next".

Refusals are the other half. After a bad member, the decoder may have stopped in the middle of the deflate data, at the trailer, or with a full output buffer, and these leave the stream in different states. The table kBad already provides such cases, so I reuse it rather than invent more damage. For each row, one decoder refuses the bad member and then reads a good member of 50000 bytes. A second walk through the table, with the same decoder, puts no good member in between, because a successful read could clean up what a refusal left behind.

Both refusal tests need the same two checks, the "refused: " prefix and the expected message, so I put them in expectRefusal and have RefusesBadMembersClearly call it too. That test still uses a new decoder per row and still names the row when a check fails. I compare with the message in the table rather than demanding the identical full text from a fresh and a reused decoder, since the table is where the expected wording is already settled.

One thing I leave out on purpose is the value of used after a refusal. The header only says that used gets the member's size when given, and it does not say what happens when decode throws. A test that expected zero, or an untouched variable, would fix behaviour that nobody has promised.

All of this runs under both parameters of the suite, so Backend::Fast and Backend::Zlib face the same runs and the same refusals. Apart from the tests, the opening comment needs mending, because it speaks of one helper and says that one test walks through the table. I also include the vector header directly for the lists of members instead of relying on another header to bring it in. The decoder itself should need no change, as the new checks ask only for what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Runs the same decoding checks against both backends, so that they agree on data, sizes and error
  * texts. Members come from this tree's encoder, from zlib, or from hex written by hand, and the
- * local decode helper turns a refusal into text that can be compared. Damaged members are listed
- * in the table kBad, one defect to a row, and one test walks through it.
+ * local decode helpers turn a refusal into text that can be compared. Damaged members are listed
+ * in the table kBad, one defect to a row, and the tests of refusals walk through it. Some tests
+ * keep one decoder for many members, which its header allows.
  */
 #include "common/GzipMemberDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/GzipMemberEncoder.h"
@@ -20,9 +22,10 @@
 namespace {
 
 using Backend = GzipMemberDecoder::Backend;
+using Mode = GzipMemberEncoder::Mode;
 
-std::string ourMember(const std::string& data) {
-    GzipMemberEncoder encoder;
+std::string ourMember(const std::string& data, Mode mode = Mode::Auto) {
+    GzipMemberEncoder encoder(GzipMemberEncoder::Backend::Fast, mode);
     // The encoder needs bound() bytes to write into; the string is then cut to the size it
     // returns.
     std::string out(GzipMemberEncoder::bound(data.size()), '\0');
@@ -30,11 +33,9 @@
     return out;
 }
 
-// The plain data, or the text of the refusal.
-std::string decode(Backend backend, const std::string& gz, size_t room = 1 << 18,
-                   size_t* used = nullptr) {
-    // A new decoder for each call keeps one case's stream state from reaching the next.
-    GzipMemberDecoder decoder(backend);
+// The plain data, or the text of the refusal, from a decoder that the caller keeps.
+std::string decodeWith(GzipMemberDecoder& decoder, const std::string& gz, size_t room = 1 << 18,
+                       size_t* used = nullptr) {
     std::string out(room, '\0');
     try {
         out.resize(decoder.decode(gz.data(), gz.size(), &out[0], room, used));
@@ -42,6 +43,13 @@
     } catch (const Exception& e) {
         return std::string("refused: ") + e.what();
     }
+}
+
+// The same from a new decoder, which keeps one case's stream state from reaching the next.
+std::string decode(Backend backend, const std::string& gz, size_t room = 1 << 18,
+                   size_t* used = nullptr) {
+    GzipMemberDecoder decoder(backend);
+    return decodeWith(decoder, gz, room, used);
 }
 
 class GzipMemberDecoderTest : public ::testing::TestWithParam<Backend> {};
@@ -63,6 +71,35 @@
     EXPECT_EQ(used, gz.size());
 }
 
+// One decoder reads a run of members, each starting where the last one ended.
+TEST_P(GzipMemberDecoderTest, OneDecoderReadsARunOfMembers) {
+    // Long and short data take turns, so that a count or a checksum carried over would show.
+    const std::vector<std::string> plain = {
+        mixedData(100000, 5), "short", mixedData(70000, 6), "", mixedData(3000, 8), "last"};
+    // The empty member is written by hand: header, a final block with nothing in it, CRC, length.
+    const std::vector<std::string> members = {
+        ourMember(plain[0], Mode::DeflateOnly),
+        ourMember(plain[1]),
+        ourMember(plain[2], Mode::StoredOnly),
+        fromHex("1f8b0800000000000003" "0300" "00000000" "00000000"),
+        zlibGzipWithEveryHeaderField(plain[4]),
+        ourMember(plain[5])};
+    std::string run;
+    for (const std::string& member : members)
+        run += member;
+
+    GzipMemberDecoder decoder(GetParam());
+    size_t at = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        size_t used = 0;
+        EXPECT_TRUE(decodeWith(decoder, run.substr(at), 1 << 18, &used) == plain[i]) << i;
+        // With a wrong size every later member would fail too.
+        ASSERT_EQ(used, members[i].size()) << i;
+        at += used;
+    }
+    EXPECT_EQ(at, run.size());
+}
+
 // The length field must be there, but a careless value is accepted, as by
 // the stream reader.
 TEST_P(GzipMemberDecoderTest, LengthFieldIsNotCompared) {
@@ -71,6 +108,13 @@
     // alone.
     gz[gz.size() - 4] ^= 0x55;
     EXPECT_EQ(decode(GetParam(), gz), "some data");
+    // A run goes on behind such a member, so the field still counts towards the size.
+    std::string next = ourMember("next");
+    GzipMemberDecoder decoder(GetParam());
+    size_t used = 0;
+    EXPECT_EQ(decodeWith(decoder, gz + next, 100, &used), "some data");
+    EXPECT_EQ(used, gz.size());
+    EXPECT_EQ(decodeWith(decoder, next), "next");
 }
 
 struct Bad {
@@ -111,14 +155,30 @@
      1 << 18, "Failed to read compressed file (3)"},
 };
 
+void expectRefusal(const std::string& got, const Bad& bad) {
+    // "refused: " is 9 characters long; the prefix shows that the text came from an exception
+    // and not from decoded data.
+    EXPECT_EQ(got.compare(0, 9, "refused: "), 0) << bad.name;
+    EXPECT_NE(got.find(bad.message), std::string::npos) << bad.name << ": " << got;
+}
+
 TEST_P(GzipMemberDecoderTest, RefusesBadMembersClearly) {
+    for (const Bad& bad : kBad)
+        expectRefusal(decode(GetParam(), bad.make(), bad.room), bad);
+}
+
+// A refusal leaves nothing behind that could disturb the next member, good or bad.
+TEST_P(GzipMemberDecoderTest, OneDecoderReadsOnAfterARefusal) {
+    const std::string data = mixedData(50000, 2);
+    const std::string gz = ourMember(data);
+    GzipMemberDecoder decoder(GetParam());
     for (const Bad& bad : kBad) {
-        std::string got = decode(GetParam(), bad.make(), bad.room);
-        // "refused: " is 9 characters long; the prefix shows that the text came from an exception
-        // and not from decoded data.
-        EXPECT_EQ(got.compare(0, 9, "refused: "), 0) << bad.name;
-        EXPECT_NE(got.find(bad.message), std::string::npos) << bad.name << ": " << got;
+        expectRefusal(decodeWith(decoder, bad.make(), bad.room), bad);
+        EXPECT_TRUE(decodeWith(decoder, gz) == data) << bad.name;
     }
+    // Again without the good member in between, which might clean up after a refusal.
+    for (const Bad& bad : kBad)
+        expectRefusal(decodeWith(decoder, bad.make(), bad.room), bad);
 }
 
 // In a build without libdeflate both values run the zlib path.
